The job's ending is hard to follow on a serial link. The steps that drain, close and delete the port sit several levels deep inside the code that ends the job and mix with its own bookkeeping. Make the port's shutdown readable on its own, so that it can be reviewed separately. Serial ports must still close exactly when they do today, including the bounded wait on a stuck line.

In the serial branch of the teardown, the code casts `device` to `QSerialPort`, defines a `closePort` lambda, and then chooses between closing at once and waiting. The waiting case connects `bytesWritten` and starts a 2000 ms timer, both nested inside an `else` that is itself inside the `else` of the socket check. None of this needs anything from the job except the port pointer. A reader who wants to know how the job ends still has to work through it before reaching `device = nullptr`.

I move the port's shutdown into a free function, `closeOnceWritten`, in the anonymous namespace that already exists above `start`. It takes the port and uses nothing else, which makes its independence from the job plain. A private member function would also work, but it would need a declaration in the class header and would suggest a dependency on job state that does not exist. I leave the socket branch where it is, because it has no lambda and no second level of waiting. Inside the new function an early return replaces the inner `else`, so the waiting case sits at the top level of the function body.

The behaviour has to stay the same. With `bytesToWrite()` at 0, the present lines call `closePort` immediately, and the new function does so too and then returns. With 10 bytes queued, both versions wait for `bytesWritten`. If the first signal leaves 4 bytes, nothing happens, and when a later one leaves 0, the port closes and `deleteLater` is called. If the line is stuck and the count never reaches 0, the timer calls `closePort` after 2000 ms in both versions.

A few details must survive the move. The lambdas outlive the function call, so they have to capture `port` and `closePort` by value, as they do now. Both the signal and the timer may reach `closePort`, so the `isOpen` check stays, and a port that never opened also passes through it safely. The timer keeps `port` as its context object, so it cannot fire after the port is deleted. A free function does not inherit `connect` from `QObject`, so the call becomes `QObject::connect`. The comments that explain these points belong with the code and move along with it. The call has to stay before `device = nullptr`, because it takes the pointer from `device.data()`.

No caller should notice any of this, since `finish` is private to `UnitJob` and its signature does not change. A test should pin down the three endings: an empty queue closes the port at once, a queue that drains closes it after the last byte is written, and a stuck line closes it after the bounded wait. Such a test probably needs a pseudo-terminal in place of a real device. The stuck case is the one most worth covering, because a lost timer would leave the port open without any visible failure.

@@ -108,6 +108,28 @@
     default:
         return fallback.toLower();
     }
+}
+
+// Closes the port and deletes it once what is queued has gone out, or after a bounded wait when
+// the line is stuck.
+void closeOnceWritten(QSerialPort *port)
+{
+    auto closePort = [port] {
+        if (port->isOpen())
+            port->close();
+        port->deleteLater();
+    };
+    if (port->bytesToWrite() == 0) {
+        closePort();
+        return;
+    }
+    QObject::connect(port, &QSerialPort::bytesWritten, port, [port, closePort] {
+        if (port->bytesToWrite() == 0)
+            closePort();
+    });
+    // Both paths may call closePort, which is why it checks isOpen; the timer's context is port,
+    // so it does not fire once the port is deleted.
+    QTimer::singleShot(2000, port, closePort);
 }
 
 } // namespace
@@ -310,25 +332,7 @@
             if (socket->state() == QAbstractSocket::UnconnectedState)
                 socket->deleteLater();
         } else {
-            // The port closes once what is queued has gone out, or after a
-            // bounded wait when the line is stuck.
-            auto *port = static_cast<QSerialPort *>(device.data());
-            auto closePort = [port] {
-                if (port->isOpen())
-                    port->close();
-                port->deleteLater();
-            };
-            if (port->bytesToWrite() == 0) {
-                closePort();
-            } else {
-                connect(port, &QSerialPort::bytesWritten, port, [port, closePort] {
-                    if (port->bytesToWrite() == 0)
-                        closePort();
-                });
-                // Both paths may call closePort, which is why it checks isOpen; the timer's
-                // context is port, so it does not fire once the port is deleted.
-                QTimer::singleShot(2000, port, closePort);
-            }
+            closeOnceWritten(static_cast<QSerialPort *>(device.data()));
         }
         // Clearing device makes write and onBytes do nothing from now on.
         device = nullptr;
